latency-fs lets any number of requests wait out the delay side by side, so a program that lists folders from more threads always looks faster. A real file server answers only so many requests at once and queues the rest. I want a `--max-requests N` option, from 0 to 1024, that caps how many delayed calls are served at once and makes the others wait their turn in order of arrival. Zero, the default, means no limit, as today. It and `--delay-us` should work in either order before SOURCE, the last value winning if one is repeated, and the usage text should explain both.

Today `waitForServer` is a single `sleep_for(settings().delay)`. Each calling thread sleeps on its own, and nothing connects one sleep to another. The comment at the top says so outright: calls that the kernel sends at once wait at once. The simulated server therefore has unlimited capacity, and only the latency of a single round trip is modelled.

That matters because the mount exists to time a comparison as it would run on a network share. If the program under test sends requests from several threads, doubling the threads roughly halves the waiting time for as long as there is work to hand out. On a server with a fixed number of requests in service, the gain stops once that number is reached. A figure taken on the present mount cannot show where that happens.

Take eight getattr calls that arrive together with the default delay of 1000 microseconds. Under the present code, all eight sleep 1000 microseconds and finish at about the same moment. With `--max-requests 2`, the first two finish at 1000 microseconds, the next two at 2000, then 3000, and the last two at 4000. One call alone still takes 1000 microseconds, so latency and capacity remain separate settings.

The obvious way to build this is a counter with a mutex and a condition variable: take a slot, sleep, give it back, wake a waiter. I decide against it for two reasons. A condition variable does not promise to wake waiters in order of arrival, and every late wake-up would hold a slot longer than the delay. Over a long run those overshoots add up and push throughput below N requests per delay, which would distort the very figure the option is meant to produce.

Instead I let each request book its time. `Server` keeps, for every slot, the moment at which that slot comes free. A request takes the lock, picks a slot, computes its finish as the later of now and that moment, plus the delay, stores it and releases the lock. Only then does it call `sleep_until` on the finish. If the scheduler wakes that thread late, only that one call is late; the following bookings are computed from the planned time.

Picking the slot needs no search. The delay is the same for every request, and the clock is read under the lock, so finish times never decrease from one booking to the next. The slot that comes free first is therefore always the one booked longest ago, and a ring index finds it. This rests on the delay being constant, so the comment on `book` says so; a varying delay would need a real search for the minimum.

I use `steady_clock`, so that a change of the wall clock during a run cannot stretch or cut the waits. The slots start at the clock's epoch, which lies in the past, so the first N requests start immediately. After an idle spell the stored moments are also in the past, and taking the maximum with now means that unused capacity is not saved up.

With no limit, the vector of slots is empty and `waitForAnswer` does the same `sleep_for` as today, without touching the mutex. The default thus keeps its present timing. With `--delay-us 0`, a limit has no effect: every booking finishes at the moment it is made, and `sleep_until` returns at once. That is sensible, since a server that answers in no time never builds a queue.

The booking changes state, so the shared data can no longer be reached through the const `Settings` reference. I replace that struct with `Share`, which holds the source path and the `Server`, and `share()` returns it without const. `Server` owns a mutex and cannot be copied or moved, so `main` builds it in place inside `Share`, where C++17 guarantees that no copy is made. `waitForServer` keeps its name and signature, so the operations that call it need no change, and each wait of theirs takes one slot.

The command line needs work too. `main` looks for `--delay-us` only once, in a fixed place, and whatever follows it is taken as SOURCE. For example, `--max-requests 4 src mnt` currently treats `--max-requests` as the folder to mount. A second hand-written block would fix an order between the two options or duplicate the checks, so I read both in a loop that stops at the first argument that is neither.

Both options take a whole number from 0 up to a maximum, so a small description with name, unit, maximum and value serves for both. The two error messages for `--delay-us` come out word for word as they are now: `--delay-us needs a number of microseconds`, and the one that gives the range 0 to 10000000 followed by the offending text. `parseDelay` becomes `parseNumber` with the maximum passed in, and its rejection of negative numbers, trailing characters and overflow stays.

The loop has two small side effects. A repeated option is accepted and the last value wins, which is common and handy for a script that appends overrides. A source folder literally named `--max-requests` has to be written with a leading `./`, as one named `--delay-us` already must be when it comes first. The help check stays ahead of the loop and still looks only at the first argument.

I cap the limit at 1024. The ring costs the same to use at any size, so this is a sanity bound against typing errors more than a technical one. A value of 1025 or -1 is refused with the range in the message, while an explicit 0 is accepted, so that a script can pass the option always and still ask for no limit.

A test should start N+1 status calls at the same time with a generous delay, and check that the last one takes at least two delays with a limit of N and clearly less with a limit of 0. It should also check that both orders of the options mount, and that a missing or out-of-range number ends with status 2. Lower bounds on elapsed time are safe on a busy machine, but upper bounds need slack. Whether the kernel really sends the calls together probably depends on the access pattern, so the test should use files in separate folders.

@@ -4,10 +4,12 @@
 // folder listing and file status a program asks for pays that time, as on a network share.
 // bench/network_share_figures.sh mounts it to time the comparison on such a share.
 //
-//   latency-fs [--delay-us N] SOURCE MOUNTPOINT [FUSE OPTIONS...]
+//   latency-fs [--delay-us N] [--max-requests N] SOURCE MOUNTPOINT [FUSE OPTIONS...]
 //
 // Built on libfuse 2.9's high-level API and its multi-threaded loop: calls that the kernel
-// sends at once wait at once, as concurrent requests to a server do.
+// sends at once wait at once, as concurrent requests to a server do. A real server answers
+// only so many at once: --max-requests sets that number, and the calls beyond it queue, so
+// that more threads in the program under test stop helping where they would on a share.
 
 #define FUSE_USE_VERSION 26
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,23 +38,59 @@
 namespace {
 
 constexpr std::int64_t kMaxDelayMicroseconds = 10'000'000;  // ten seconds a call
-
-struct Settings {
+constexpr std::int64_t kMaxRequestLimit = 1024;
+
+// The file server that the mount stands for. Each request takes one of its slots for the
+// length of the delay; while all are taken, requests queue in order of arrival.
+class Server {
+ public:
+  // A limit of 0 is no limit: no request ever queues.
+  Server(std::chrono::microseconds delay, size_t limit) : delay_(delay), freeAt_(limit) {}
+
+  void waitForAnswer() {
+    if (freeAt_.empty()) {
+      std::this_thread::sleep_for(delay_);
+    } else {
+      std::this_thread::sleep_until(book());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the slot that comes free first and returns when the request is answered. Times are
+  // planned, not measured, so a thread that wakes late does not hold up those behind it.
+  // As every request takes equally long, the slot booked longest ago is the first one free.
+  Clock::time_point book() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point& slot = freeAt_[next_];
+    next_ = (next_ + 1) % freeAt_.size();
+    slot = std::max(slot, Clock::now()) + delay_;
+    return slot;
+  }
+
+  const std::chrono::microseconds delay_;
+  std::mutex mutex_;                       // guards the two below, but for freeAt_'s size
+  std::vector<Clock::time_point> freeAt_;  // one per slot, used in turn
+  size_t next_ = 0;
+};
+
+struct Share {
   std::string source;  // absolute: fuse_main may leave the working folder
-  std::chrono::microseconds delay{1000};
-};
-
-const Settings& settings() {
-  return *static_cast<const Settings*>(fuse_get_context()->private_data);
+  Server server;
+};
+
+Share& share() {
+  return *static_cast<Share*>(fuse_get_context()->private_data);
 }
 
 // FUSE paths start with a slash and name the mount's root as "/".
 std::string sourcePath(const char* path) {
-  return settings().source + path;
+  return share().source + path;
 }
 
 void waitForServer() {
-  std::this_thread::sleep_for(settings().delay);
+  share().server.waitForAnswer();
 }
 
 DIR* folderOf(const fuse_file_info* info) {
@@ -136,11 +176,15 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: latency-fs [--delay-us N] SOURCE MOUNTPOINT [FUSE OPTIONS...]\n"
+               "usage: latency-fs [--delay-us N] [--max-requests N] SOURCE MOUNTPOINT "
+               "[FUSE OPTIONS...]\n"
                "Mounts SOURCE read-only at MOUNTPOINT; each getattr, opendir and readdir waits\n"
-               "N microseconds first (default 1000, at most %lld). -f keeps it in the "
-               "foreground.\n",
-               static_cast<long long>(kMaxDelayMicroseconds));
+               "first, as for a file server. -f keeps it in the foreground.\n"
+               "  --delay-us N      wait N microseconds (default 1000, at most %lld)\n"
+               "  --max-requests N  serve N such calls at once and queue the others\n"
+               "                    (default 0, which is no limit; at most %lld)\n",
+               static_cast<long long>(kMaxDelayMicroseconds),
+               static_cast<long long>(kMaxRequestLimit));
 }
 
 int badUsage(const std::string& message) {
@@ -149,14 +193,46 @@
   return 2;
 }
 
-std::optional<std::chrono::microseconds> parseDelay(std::string_view text) {
+// One of the program's own options, each of which takes a whole number from 0 to most.
+struct NumberOption {
+  std::string name;
+  std::string unit;
+  std::int64_t most;
+  std::int64_t value;  // the default, until the command line gives another
+};
+
+struct Options {
+  NumberOption delay{"--delay-us", "microseconds", kMaxDelayMicroseconds, 1000};
+  NumberOption maxRequests{"--max-requests", "requests", kMaxRequestLimit, 0};
+};
+
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t most) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > kMaxDelayMicroseconds) {
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) {
     return std::nullopt;
   }
-  return std::chrono::microseconds(value);
+  return value;
+}
+
+// Reads the program's own options, in any order, and leaves next at the first argument that
+// is not one of them. Returns what is wrong with them, or "" if nothing is.
+std::string readOptions(int argc, char** argv, int& next, Options& options) {
+  for (; next < argc; next += 2) {
+    NumberOption* option = nullptr;
+    for (NumberOption* known : {&options.delay, &options.maxRequests}) {
+      if (known->name == argv[next]) option = known;
+    }
+    if (option == nullptr) break;
+    if (next + 1 >= argc) return option->name + " needs a number of " + option->unit;
+    const auto value = parseNumber(argv[next + 1], option->most);
+    if (!value) {
+      return option->name + " takes whole " + option->unit + ", 0 to " +
+             std::to_string(option->most) + ": " + argv[next + 1];
+    }
+    option->value = *value;
+  }
+  return {};
 }
 
 // The folder's absolute path, or why it cannot be passed through.
@@ -178,27 +254,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings settings;
   int next = 1;
   if (next < argc &&
       (std::strcmp(argv[next], "-h") == 0 || std::strcmp(argv[next], "--help") == 0)) {
     printUsage(stdout);
     return 0;
   }
-  if (next < argc && std::strcmp(argv[next], "--delay-us") == 0) {
-    if (next + 1 >= argc) return badUsage("--delay-us needs a number of microseconds");
-    const auto delay = parseDelay(argv[next + 1]);
-    if (!delay) {
-      return badUsage("--delay-us takes whole microseconds, 0 to " +
-                      std::to_string(kMaxDelayMicroseconds) + ": " + argv[next + 1]);
-    }
-    settings.delay = *delay;
-    next += 2;
-  }
+  Options options;
+  const std::string problem = readOptions(argc, argv, next, options);
+  if (!problem.empty()) return badUsage(problem);
   if (argc - next < 2) return badUsage("SOURCE and MOUNTPOINT are needed");
   const Source source = absoluteFolder(argv[next]);
   if (!source.problem.empty()) return badUsage(std::string(argv[next]) + ": " + source.problem);
-  settings.source = source.path;
+  Share share{source.path, Server(std::chrono::microseconds(options.delay.value),
+                                  static_cast<size_t>(options.maxRequests.value))};
 
   // Read-only, and no kernel cache that would spare a round trip.
   std::string mountOptions =
@@ -211,5 +280,5 @@
   fuseArguments.push_back(nullptr);
   const fuse_operations ops = operations();
   return fuse_main(static_cast<int>(fuseArguments.size() - 1), fuseArguments.data(), &ops,
-                   &settings);
-}
+                   &share);
+}
